Saving the entity index cache fails when the temporary file name it picks already exists, for example because a process with the same id was killed during an earlier save. Where process ids repeat, as in containers, one such leftover can block the save on every run, so each open scans the drawing again. A leftover temporary file should not stop the index from being saved, and it should stay untouched.

`WriteAtomically` builds its temporary name from the target, the process id and a static counter that starts at 0, then opens it with `O_CREAT | O_EXCL`. Process id and counter keep names apart among processes and threads that run at the same time, but not over time. Process ids are reused, and every new process starts the counter at 0 again. If a process dies between the open and the rename, its file probably stays in the folder. A later process with the same id then asks for exactly that name, the open fails with `EEXIST`, and `if (fd < 0) return false;` abandons the whole save.

In a container the program often gets the same small process id on every run. Take id 7, a target ending in `.idx` and a leftover ending in `.idx.tmp.7.0`. Today the first save of each run asks for `.tmp.7.0` and fails. A second save in the same process would use counter 1 and could succeed, but a program that opens one drawing and exits never gets that far. `BuildIndex` writes the cache after indexing when there was no usable cache file, and saving reports problems only as false, so the likely symptom is a cache that silently never appears. With the new lines the same save gets `EEXIST` for `.tmp.7.0`, moves on to `.tmp.7.1` and opens that.

I considered deleting the file that is in the way and reusing its name. That is unsafe, because two containers can share a cache folder and both have a process 7, so the file may belong to a save that is still running. Unlinking it would make the other process rename a missing file, or rename mine before it is complete. Dropping `O_EXCL` is worse, since both processes could then write into one file. Trying the next counter value touches nothing that already exists and keeps the exclusive open as it is.

Only `EEXIST` should lead to another attempt. If the folder is not writable, the open fails with `EACCES` and a different name would not help, so that error still ends the save at once, as it does now. `errno` has to be read directly after the open, before another path is built. The attempts also need a limit so that a folder full of leftovers cannot hold up a save for long. I choose 100 names per save, and if all of them are taken the save returns false as before. The counter becomes a static of the helper that opens the file, and it still advances atomically, so threads keep getting different names.

A test can create files named for its own process id with counters 0 to 49 beside the expected cache file, then save. It should check that the save returns true, that the cache file exists and that the planted files keep their content. Those 50 names stay within the limit wherever the counter stands when the test starts. A second case with a read-only folder, run as an ordinary user, could check the opening helper's immediate failure, provided that the folder checks made before it let the save get that far.

@@ -39,6 +39,8 @@
 constexpr std::uint64_t kHashedBlock = 64 * 1024;
 // Larger cache files are not read: 10 million entries and their strings fit well below.
 constexpr std::uint64_t kMaxCacheFileSize = 1ull << 30;
+// How many temporary names one save tries when the names before are already taken.
+constexpr int kMaxTemporaryNames = 100;
 
 // The Put functions write the low byte first whatever the machine's byte order, as Cursor reads
 // it: 0x1234 goes out as 34 12.
@@ -201,19 +203,34 @@
     return true;
 }
 
+// Creates a fresh temporary file (0600) beside `target`, leaves its name in `tmp` and returns the
+// open descriptor, or -1 when no file could be made.
+int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& tmp) {
+    // The process id keeps temporary names apart between running processes, and the counter does
+    // so between threads and repeated saves in one process. A later process can get the same id
+    // and starts the counter at 0 again, so a name may still be taken by an old file.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        tmp = target;
+        tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        // O_EXCL makes the open fail if the name already exists, so an existing file is never
+        // written into.
+        const int fd =
+            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Another name helps only when this one is taken. The file found there is left alone: a
+        // process with the same id in another container may still be writing it.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Writes a fresh temporary file (0600) beside `target` through `fill(write)` and renames it
 // into place; the rename replaces whatever is at `target`, a planted link included, without
 // following it. `fill` returns false to give up.
 template <class Fill>
 bool WriteAtomically(const std::filesystem::path& target, Fill&& fill) {
-    // The process id keeps temporary names apart between processes, and the counter does so
-    // between threads and repeated saves in one process.
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp = target;
-    tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    // O_EXCL makes the open fail if the name already exists, so an existing file is never written
-    // into.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::filesystem::path tmp;
+    const int fd = OpenTemporary(target, tmp);
     if (fd < 0) return false;
     bool ok = false;
     // An exception from fill is turned into a failure here, so that the descriptor is still closed
